SetEventMask accepts only a single modem line. A caller that wants to wake on a change of CTS or DCD, for example because the pulse wiring differs between receivers, has its combined mask refused. Let a mask name any combination of CTS, DSR and DCD, with the wait ending when one of those lines changes. Single-line masks must behave as today, and a zero mask or unknown bits must still be refused.

readCount copies one counter out of the driver's serial_icounter_struct, chosen by a switch on the exact value of mask. Anything other than kLineEventCts, kLineEventDsr or kLineEventDcd lands in the default branch and returns false. The flags are 8, 16 and 32, so they are separate bits and a caller can naturally OR them together, but CTS with DCD gives 40, which matches no case. The wait has the same single-line assumption: the conditional that builds bits for TIOCMIWAIT compares mask for equality and falls through to TIOCM_CD. If mask 40 ever got that far, the ioctl would sleep on DCD alone and a CTS edge would not wake it. Both places therefore have to change together.

For the count, I want to keep a single int, because the function hands back one value and the waiter compares it with one baseline, lastCount_. Separate baselines per line would need more state in the class, and nothing in the wait needs them, since the result is only Changed and does not say which line moved. Adding up the counters of the selected lines is enough: each counter only goes up, so an edge on any watched line changes the sum, and an edge on an unwatched line leaves it alone. The one way to miss edges would be a full 2^32 of them between two reads, which is not a practical concern.

The driver's counters are signed ints, and two large ones could overflow when added. With cts at 2147483647 and dcd at 1, a signed sum would be undefined behaviour, so I add them as uint32_t and convert back to int at the end. Only equality with the baseline matters, so a negative result does no harm. For a single flag the sum is just that one counter: with cts at 5, mask 8 yields 5 both now and afterwards.

With cts at 5 and dcd at 7, mask 40 returns false today. Afterwards it yields 12, and a DCD edge makes it 13, which differs from the baseline. The bits for TIOCMIWAIT become TIOCM_CTS | TIOCM_CD, and that ioctl returns when any of the lines it is given changes. Mask 0 still has to fail, because a sum over no lines would never move. Mask 41 fails too: bit 1 is not a line event, and ignoring it would hide a caller's mistake. The opening comment speaks of one modem line, so it needs new wording as well.

A test should pin down that masks 8, 16 and 32 each follow their own counter, that mask 40 reports Changed for an edge on either line but not for a DSR edge, and that 0 and 41 are refused. Pseudo-terminals have no interrupt counters, so the combined cases probably need a real port or a driver that simulates the lines.

@@ -1,6 +1,6 @@
 /*
- * Watches one modem line of an open serial descriptor, using the driver's interrupt counters to
- * tell whether the line changed and TIOCMIWAIT to sleep until it may have. All state sits behind
+ * Watches one or more modem lines of an open serial descriptor, using the driver's interrupt
+ * counters to tell if any changed and TIOCMIWAIT to sleep until one may have. All state sits behind
  * one mutex, and only one wait runs at a time. Attach must precede SetEventMask, which must
  * succeed before WaitLineEvent. CancelWaits, Detach and the per-wait timer thread end a wait by
  * bumping the generation or setting timedOut, then signalling the waiter until waiting_ is clear.
@@ -69,20 +69,21 @@
     serial_icounter_struct counters {};
     if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
         return false;
-    // The mask must be exactly one line flag. A zero or combined mask is refused.
-    switch (mask) {
-    case kLineEventCts:
-        count = counters.cts;
-        return true;
-    case kLineEventDsr:
-        count = counters.dsr;
-        return true;
-    case kLineEventDcd:
-        count = counters.dcd;
-        return true;
-    default:
-        return false;
-    }
+    // The mask holds one or more line flags. A zero mask, or one with any other bit, is refused.
+    constexpr uint32_t lineFlags = kLineEventCts | kLineEventDsr | kLineEventDcd;
+    if (mask == 0 || (mask & ~lineFlags) != 0)
+        return false;
+    // The counters only go up, so an edge on any watched line changes their sum. It is added up
+    // unsigned because large counters may wrap.
+    uint32_t sum = 0;
+    if (mask & kLineEventCts)
+        sum += static_cast<uint32_t>(counters.cts);
+    if (mask & kLineEventDsr)
+        sum += static_cast<uint32_t>(counters.dsr);
+    if (mask & kLineEventDcd)
+        sum += static_cast<uint32_t>(counters.dcd);
+    count = static_cast<int>(sum);
+    return true;
 }
 
 bool LinuxModemLines::SetEventMask(uint32_t mask)
@@ -155,9 +156,9 @@
         // The lock is released around the ioctl so that cancels, Detach and the timer can run and
         // signal this thread.
         lock.unlock();
-        const int bits = mask == kLineEventCts ? TIOCM_CTS
-            : mask == kLineEventDsr            ? TIOCM_DSR
-                                               : TIOCM_CD;
+        const int bits = ((mask & kLineEventCts) ? TIOCM_CTS : 0)
+            | ((mask & kLineEventDsr) ? TIOCM_DSR : 0)
+            | ((mask & kLineEventDcd) ? TIOCM_CD : 0);
         const int rc = ::ioctl(fd, TIOCMIWAIT, bits);
         const int error = errno;
         lock.lock();
